The scripted tinyalsa is meant to replace the real library in tests, but it leaves out six mixer functions that tinyalsa/mixer.h declares: mixer_get_name, mixer_get_num_ctls_by_name, mixer_consume_event, mixer_ctl_get_id, mixer_ctl_get_type_string and mixer_ctl_set_enum_by_string. Product code that calls one of them cannot be linked against the script, so it cannot be tested.

Please supply them, working on the scripted controls and events. Choosing an enum item by its text should count and fail as mixer_ctl_set_value does, and dropping an event as mixer_read_event does. The functions already present must behave as before.

The header tinyalsa/mixer.h declares a full set of mixer functions, and the scripted tinyalsa promises that linking it replaces the library. For six of those functions the promise does not hold, because the scripted mixer has no definition for them: mixer_get_name, mixer_get_num_ctls_by_name, mixer_consume_event, mixer_ctl_get_id, mixer_ctl_get_type_string and mixer_ctl_set_enum_by_string. Code that uses one of them compiles against the header and then fails at link time with an undefined symbol. That decides which tinyalsa calls the product may use for a reason that has nothing to do with the product.

The data for most of this already exists. Each scripted mixer_ctl has an id, a present flag and a state with a kind, values and texts, and the script has a queue of events. Only the card's name has no source in the script. So I can do all of this inside the mixer's own source, without a new field or a new entry in the call enumeration, neither of which I could add without changing a shared header.

The function that needs the most thought is mixer_ctl_set_enum_by_string. It looks up the text among state.texts and writes the position it finds. The obvious shortcut is to call mixer_ctl_set_value from it, but that goes wrong if the lookup runs under the lock. scripted holds script_lock while its step runs, and script_lock is a plain std::mutex, so a second scripted call from inside the step would try to lock a mutex that the same thread already owns.

Doing the lookup first, without the lock, and then calling mixer_ctl_set_value would avoid that. However, the texts would then be read unprotected, although the shared state is documented as something to use with script_lock held. An unknown text would also return before the call is counted or a scripted failure is applied. I prefer one locked step that does both the lookup and the write, so I move the body of the write out of mixer_ctl_set_value into a helper, write_value, which expects the lock to be held already.

The helper must keep the rules of the write exactly as they stand. Take a control with values {5, 5} and refused_element at 1. At present, setting element 0 to 8 returns 0 and leaves {8, 5}, setting element 1 returns -EPERM, and setting element 2 returns -EPERM as well because the index is past the values. With write_value the same condition is evaluated in the same order, so all three results are the same. The comment about refused_element moves along with the condition that it explains.

Now take an enum control with texts {"Off", "On"} and values {0}. At present a test whose code calls mixer_ctl_set_enum_by_string with "On" does not link at all. With the new function the text is found at position 1, write_value stores 1 in element 0, and the call returns 0. The text "Loud" is not among the texts, so the result is -EINVAL and the values stay {0}. If refused_element is 0, choosing "On" gives -EPERM, just as a numeric write to that element does.

A control whose kind is not MIXER_CTL_TYPE_ENUM also gives -EINVAL, even if somebody gave it texts, because choosing an item by text makes sense for an enum alone. An enum control with several values gets element 0 written and the others left as they are, since the function has no parameter for an index. An enum control that was scripted without any values gives -EPERM from write_value, which is what a numeric write to it gives too.

The call enumeration has no entry for choosing by text, so I count it under call::mixer_ctl_set_value. This is also the more useful choice for a test: whoever scripts the next write to fail usually does not care which of the two functions the product uses for it. Because scripted consults call_fails before it runs the step, a call with an unknown text is counted as well, and a scripted failure takes precedence over -EINVAL.

mixer_consume_event is simpler. The header says that it removes a pending event without returning its contents, which is mixer_read_event with the result thrown away. Here delegation is right, because mixer_consume_event takes no lock itself. With events 7 and 9 queued, one call returns 1 and drops 7, and a following mixer_read_event fills in numid 9. With an empty queue it passes on the 0 that the header promises for a read that finds nothing. A failure scripted for call::mixer_read_event applies to it too, and calls_of counts both functions together.

mixer_get_num_ctls_by_name has to agree with mixer_get_ctl_by_name, which accepts a control only if it is present and its name is equal to the one asked for. If the two tests were written out separately, they could drift apart, so I put the condition into a small helper, goes_by, and use it in both. With two present controls called "Volume" and one called "Mute", the count for "Volume" is 2. If one "Volume" is marked not present, the count becomes 1, and for an unknown name it is 0.

This differs from mixer_get_num_ctls, which counts controls that are not present as well, because mixer_get_ctl still hands them out by index. The difference is deliberate, and I say so in a comment, since a reader who compares the two counts would otherwise suspect a mistake. Like mixer_get_num_ctls, the new function takes the lock but does not count as a call, because there is no entry that it would belong to.

The remaining three are plain getters. mixer_ctl_get_id returns the id field of the control. That field is probably assigned when set_controls fills the script, and it still has to be checked that it is the number a test passes to push_event. mixer_ctl_get_type_string returns the enumerator's name without its prefix, for example "BYTE", and gives "UNKNOWN" for MIXER_CTL_TYPE_UNKNOWN and for MIXER_CTL_TYPE_MAX. I write the switch without a default, so that a compiler with switch warnings on points out any type that is added later. Both neither lock nor count, like mixer_ctl_get_name beside them.

For mixer_get_name I return the fixed text "scripted". The script has no setting for a card name, and inventing one would need a declaration in the shared header. A fixed, non-null text is enough for code that logs or displays the name. A test that needs a particular card name will need a script setting later, and this function would then be the place to read it.

Existing tests should see no difference, because mixer_ctl_set_value and mixer_get_ctl_by_name keep their conditions and results. New tests should pin down the enum write by its results 0, -EINVAL and -EPERM together with the stored value, one scripted failure reaching it through call::mixer_ctl_set_value, the order of events after mixer_consume_event, and the count by name before and after remove_control. It also has to be checked that no other test support file already defines one of the six names, as that would give a duplicate symbol.

@@ -33,6 +33,24 @@
     return call_fails(function, &result) ? result : step();
 }
 
+/// True for a control that is present and has that name. With script_lock held.
+bool goes_by(const mixer_ctl& control, const char* name) {
+    return control.present && control.state.name == name;
+}
+
+/// Writes one value of a control; 0 or a negative error number. With script_lock held, so that a
+/// step of `scripted` can call it.
+int write_value(scripted_control& state, unsigned int id, int value) {
+    // refused_element names one element that refuses writes; with it at 1, setting element 0
+    // succeeds and element 1 gives -EPERM. An index past the values gives -EPERM too, not
+    // -EINVAL as reading does.
+    if (id >= state.values.size() || static_cast<int>(id) == state.refused_element) {
+        return -EPERM;
+    }
+    state.values[id] = value;
+    return 0;
+}
+
 }  // namespace
 
 mixer* mixer_open(unsigned int) {
@@ -53,6 +71,11 @@
     std::free(opened);
 }
 
+const char* mixer_get_name(const mixer*) {
+    // The script has no setting for the card's name, so every mixer shows this one.
+    return "scripted";
+}
+
 unsigned int mixer_get_num_ctls(const mixer*) {
     const std::lock_guard guard(script_lock);
     // Counts every control, including those marked not present, which mixer_get_ctl still hands
@@ -66,11 +89,21 @@
     return failed || id >= script().controls.size() ? nullptr : &script().controls[id];
 }
 
+unsigned int mixer_get_num_ctls_by_name(const mixer*, const char* name) {
+    const std::lock_guard guard(script_lock);
+    // Unlike mixer_get_num_ctls it leaves out controls marked not present, as
+    // mixer_get_ctl_by_name does not find them either.
+    const std::deque<mixer_ctl>& controls = script().controls;
+    return static_cast<unsigned int>(
+        std::count_if(controls.begin(), controls.end(),
+                      [name](const mixer_ctl& control) { return goes_by(control, name); }));
+}
+
 mixer_ctl* mixer_get_ctl_by_name(mixer*, const char* name) {
     const std::lock_guard guard(script_lock);
     if (!call_fails(call::mixer_get_ctl_by_name)) {
         for (mixer_ctl& control : script().controls) {
-            if (control.present && control.state.name == name) {
+            if (goes_by(control, name)) {
                 return &control;
             }
         }
@@ -115,6 +148,13 @@
     return 1;
 }
 
+int mixer_consume_event(mixer* opened) {
+    // Counts and fails as mixer_read_event, which also takes the lock; only the contents of the
+    // event are thrown away.
+    mixer_ctl_event dropped = {};
+    return mixer_read_event(opened, &dropped);
+}
+
 // Like the other plain getters below, it neither locks nor counts a call.
 mixer_ctl_type mixer_ctl_get_type(const mixer_ctl* control) {
     return control->state.kind;
@@ -122,6 +162,32 @@
 
 const char* mixer_ctl_get_name(const mixer_ctl* control) {
     return control->state.nameless ? nullptr : control->state.name.c_str();
+}
+
+unsigned int mixer_ctl_get_id(const mixer_ctl* control) {
+    return control->id;
+}
+
+const char* mixer_ctl_get_type_string(const mixer_ctl* control) {
+    // No default, so that the compiler can point out a type that is missing here.
+    switch (control->state.kind) {
+        case MIXER_CTL_TYPE_BOOL:
+            return "BOOL";
+        case MIXER_CTL_TYPE_INT:
+            return "INT";
+        case MIXER_CTL_TYPE_ENUM:
+            return "ENUM";
+        case MIXER_CTL_TYPE_BYTE:
+            return "BYTE";
+        case MIXER_CTL_TYPE_IEC958:
+            return "IEC958";
+        case MIXER_CTL_TYPE_INT64:
+            return "INT64";
+        case MIXER_CTL_TYPE_UNKNOWN:
+        case MIXER_CTL_TYPE_MAX:
+            break;
+    }
+    return "UNKNOWN";
 }
 
 unsigned int mixer_ctl_get_num_values(const mixer_ctl* control) {
@@ -162,16 +228,21 @@
 }
 
 int mixer_ctl_set_value(mixer_ctl* control, unsigned int id, int value) {
+    return scripted(call::mixer_ctl_set_value,
+                    [=] { return write_value(control->state, id, value); });
+}
+
+int mixer_ctl_set_enum_by_string(mixer_ctl* control, const char* string) {
+    // Choosing by text is a write as well, so it counts and fails as mixer_ctl_set_value.
     return scripted(call::mixer_ctl_set_value, [=] {
         scripted_control& state = control->state;
-        // refused_element names one element that refuses writes; with it at 1, setting element 0
-        // succeeds and element 1 gives -EPERM. An index past the values gives -EPERM too, not
-        // -EINVAL as reading does.
-        if (id >= state.values.size() || static_cast<int>(id) == state.refused_element) {
-            return -EPERM;
-        }
-        state.values[id] = value;
-        return 0;
+        const auto chosen = std::find(state.texts.begin(), state.texts.end(), string);
+        // A text that the control does not have gives -EINVAL and writes nothing.
+        if (state.kind != MIXER_CTL_TYPE_ENUM || chosen == state.texts.end()) {
+            return -EINVAL;
+        }
+        // Only element 0 is written; the others keep their items.
+        return write_value(state, 0, static_cast<int>(chosen - state.texts.begin()));
     });
 }
 
